The editor's sizing tests place almost every screen at the desktop origin. The one exception, in the coordinate conversion test, is offset horizontally only. A layout that wrongly picks up the screen's desktop position, or a conversion that loses its vertical offset, could therefore pass unnoticed, and the editor would open in the wrong place on a second monitor. Please have the tests also cover a screen that is offset both ways: image, full-screen, GIF and video layouts should match those for the same screen at the origin, and converted rectangles should land on the offset screen.

The `screen` helper builds a `ScreenGeometry` from a width, a height and a visible height, and it puts the top-left corner of the frame at (0, 0). With 1440, 900 and 875 it gives a frame of `QRectF(0, 0, 1440, 900)` and a visible area of `QRectF(0, 25, 1440, 875)`. On such a screen the horizontal coordinates are the same in the layout system and in Qt's global system. A layout function that read `frame.x()` or `visible.x()` directly would therefore return the right numbers by accident.

`LayoutToQtCoordinates` does use a screen away from the origin, but that screen starts at (1920, 0), so only the horizontal offset is exercised. The rectangle `QRectF(90.5, 127.5, 1229, 742)` converts to y 30.5, which is 900 minus 127.5 minus 742. A conversion that forgot to add the frame's own y would give the same 30.5. Monitors of different heights are often aligned at the bottom or in the middle, so a nonzero y is an ordinary arrangement and should have a check.

The contract I rely on is stated in the headers: the sizing rules work in layout coordinates, with the origin at the bottom-left of the screen, and the result is converted once, where a geometry is set. It follows that the layout functions must give the same result wherever the screen lies on the desktop, and that `toQt` alone must bring the position back in. These are two separate properties, and I want both pinned down.

I give `screen` an optional fourth argument, the screen's top-left corner on the desktop, which defaults to the origin. Existing calls keep their meaning, because an origin of (0, 0) produces the same two rectangles as today. Writing the `ScreenGeometry` by hand in each test, as the conversion test does, would also work, but then each test would repeat the menu bar arithmetic, and a slip there would look like a sizing fault. A shared constant, `kSecondScreen`, holds the position (1920, 180), so the tests agree on what a second screen is. For the 1440x900 screen the visible area then becomes `QRectF(1920, 205, 1440, 875)`.

In the image examples I compute the layout again on the second screen and compare the rule, the window, the holder and the canvas with the expectations already in the table. Comparing with the table rather than only with the first result keeps the worked examples as the reference. I do not turn the loop body into a nested loop over origins, since that would reindent every existing check for little gain, and the first block would be harder to read.

For full screen, GIF and video the existing results on `s` serve as the reference, so each mode needs one comparison. The GIF and video windows matter most here, because both are defined as the visible area. If either returned the Qt rectangle instead of the layout one, its x would be 1920 on the second screen and the comparison would fail, while at the origin the x is 0 either way.

The fitted image window needs a check after conversion, because that is the rectangle a user would actually see. For a 1000x1200 capture on the second screen, the fitted frame has to convert to a rectangle inside `second.visible`, with a height of 875. The visible area runs from y 205 to y 1080, so a window of that height has only one vertical position available. This makes the containment check strict in the vertical direction, and I do not have to state an x that I would only be inferring from how `fitInside` probably works.

The conversion test gains a screen to the left of the primary one, at (-1440, 180), which adds a negative x to the vertical offset. There `QRectF(90.5, 127.5, 1229, 742)` must become x -1349.5 and y 210.5, and a conversion without the vertical offset would give 30.5 and fail. I also require that the visible frame in layout coordinates is `QRectF(0, 0, 1440, 875)` and converts back to exactly `left.visible`, so that the two directions are tied to each other. The sizing code itself needs no change for this, as the expectations follow from its documented coordinate systems.

@@ -8,9 +8,15 @@
 
 using namespace EditorSizing;
 
-ScreenGeometry screen(double w, double h, double visibleH) {
-  // The visible area lies under a menu bar of (h - visibleH) points.
-  return {QRectF(0, 0, w, h), QRectF(0, h - visibleH, w, visibleH)};
+// The top-left corner, on the desktop, of a second screen: to the right of a
+// primary one and lower than it.
+constexpr QPointF kSecondScreen(1920, 180);
+
+ScreenGeometry screen(double w, double h, double visibleH, const QPointF &origin = {}) {
+  // The visible area lies under a menu bar of (h - visibleH) points; origin
+  // is the screen's top-left corner in Qt global coordinates.
+  return {QRectF(origin, QSizeF(w, h)),
+          QRectF(origin + QPointF(0, h - visibleH), QSizeF(w, visibleH))};
 }
 
 void expectRect(const QRectF &actual, const QRectF &expected, const char *what) {
@@ -87,6 +93,16 @@
     expectRect(l.holderFrame, c.holder, "holder");
     expectRect(l.canvasFrame, QRectF(c.canvasOrigin, c.capture), "canvas");
     expectRect(l.scrollFrame, QRectF(0, 0, l.frameWidth, c.LH + 22 - 125), "scroll view");
+
+    // Layout coordinates are the screen's own: its place on the desktop
+    // changes nothing.
+    const ImageLayout second =
+        imageLayout(c.capture, screen(c.screenSize.width(), c.screenSize.height(),
+                                      c.screenSize.height() - 25, kSecondScreen));
+    EXPECT_EQ(second.layout.rule, c.rule);
+    expectRect(second.windowFrame, c.window, "window, second screen");
+    expectRect(second.holderFrame, c.holder, "holder, second screen");
+    expectRect(second.canvasFrame, QRectF(c.canvasOrigin, c.capture), "canvas, second screen");
   }
 }
 
@@ -114,6 +130,11 @@
   // A window that fits is left as the rules give it.
   const ImageLayout fits = imageLayout({800, 600}, s);
   EXPECT_EQ(fits.fittedWindowFrame, fits.windowFrame);
+  // On a second screen the fitted window lies in that screen's visible area.
+  const ScreenGeometry second = screen(1440, 900, 875, kSecondScreen);
+  const QRectF placed = second.toQt(imageLayout({1000, 1200}, second).fittedWindowFrame);
+  EXPECT_TRUE(second.visible.contains(placed)) << "fitted on the second screen";
+  EXPECT_DOUBLE_EQ(placed.height(), 875);
 }
 
 TEST(EditorSizing, FullScreenAndOtherModes) {
@@ -131,6 +152,14 @@
   EXPECT_DOUBLE_EQ(video.windowFrame.width(), 1440);
   EXPECT_DOUBLE_EQ(video.windowFrame.height(), 875);
 
+  // The same layouts on a second screen.
+  const ScreenGeometry second = screen(1440, 900, 875, kSecondScreen);
+  expectRect(fullScreenLayout({800, 600}, second).canvasFrame, full.canvasFrame,
+             "full-screen canvas, second screen");
+  expectRect(gifLayout(second, 66).windowFrame, gif.windowFrame, "GIF window, second screen");
+  expectRect(videoLayout({1280, 720}, second).windowFrame, video.windowFrame,
+             "video window, second screen");
+
   // The player keeps the track's size when it fits, else fills the area;
   // the canvas is the aspect-fit of the track in it.
   expectRect(playerFrame({1000, 800}, {640, 480}), QRectF(180, 160, 640, 480), "player");
@@ -143,6 +172,11 @@
   const ScreenGeometry s{QRectF(1920, 0, 1440, 900), QRectF(1920, 25, 1440, 875)};
   EXPECT_EQ(s.visibleFrame(), QRectF(0, 0, 1440, 875));
   EXPECT_EQ(s.toQt(QRectF(90.5, 127.5, 1229, 742)), QRectF(2010.5, 30.5, 1229, 742));
+  // To the left of the primary screen and lower: both offsets count.
+  const ScreenGeometry left = screen(1440, 900, 875, {-1440, 180});
+  EXPECT_EQ(left.visibleFrame(), QRectF(0, 0, 1440, 875));
+  EXPECT_EQ(left.toQt(left.visibleFrame()), left.visible);
+  EXPECT_EQ(left.toQt(QRectF(90.5, 127.5, 1229, 742)), QRectF(-1349.5, 210.5, 1229, 742));
 }
 
 } // namespace
